Emboss Inbo reads its slider and colour values afresh for each pixel. If the host delivers new parameters while a run is reporting progress, the remaining rows come out with different highlights, amount or tint from the rows above. A run should use the settings it started with from its first row to its last, and parameters that arrive meanwhile should count from the next run. The tint's effect on the edge strength should also be worked out once per parameter change, not per pixel, and the angle table's limits should follow the formula's own numbers. Output for unchanged settings must stay identical.

The effect keeps its parameters in six file-level integers: `amount`, `upDown`, `leftRight` and the three tint channels. `StoreParams` writes them, and the pixel loop reads them directly: `Render` uses `upDown` and `leftRight` for `tilt` and passes the tints to `Channel`, which reads `amount` itself. Nothing in `Render` copies them first, so the loop always sees whatever was stored last.

That matters because a run is not sealed off from the host. The row loop reports progress after each finished row, and the plug-in interface says that a message sent to the host's window is handled at once and may call the plug-in again. A host with live sliders could therefore probably deliver new parameters in the middle of a run. `StoreParams` would overwrite the integers, and the next row would be lit by the new values while the rows above keep the old ones.

The size of such a seam is easy to work out. Take a red difference of 50 between the north and south neighbours, so the vertical relief is 100. With `upDown` at 57, `Highlighted` gives 100 - 44 = 56; with -57 it gives 144. At an amount of 255 the same channel value then differs by 88 on either side of the seam, unless clamping hides part of it. If `Render` takes its own copy before the first row, `tilt` stays at 56 for that relief throughout the run, and the -57 applies from the next run.

The copy is simplest if the parameters form one value, so I group them in a struct, `Light`, keep the stored one as `chosen`, and let `Render` start with a const local. The pixel lambda already captures by value, so it carries that local with it. I could copy six separate integers instead, but then a parameter introduced later could easily be left out of the copy. `Channel` has to take the amount as an argument, since it can no longer fetch it from file scope.

Grouping the values also raises the question of what to store for the tint. At present `Channel` computes `(tint * 80) / 255` for each channel of each pixel, although the result depends only on the colour parameter. The pixels never use the raw tint for anything else, so `StoreParams` can do that division and store the result as a depth from 0 to 80 per channel. `Channel` then receives the finished `k`, the strength less the depth, and still takes four integers.

Once the 80 moves to `StoreParams`, leaving a second 80 in the definition of `kLowestK` would be careless. The 20 is in the same position: it appears in `base` and again in both limits. These limits size the `knownAngles` table, so they have to agree with the formula, and today only a comment ties them together. I name the two numbers `kBaseK` and `kTintDepth` and derive the limits from them. The limits come to the same values as before, -60 and 2187, so the table keeps its dimensions. The 40 in `Channel` appears once and has no bearing on `k`, so it stays a literal.

The arithmetic must not shift by even one level. For a flat grey pixel of 100 and a tint channel of 115, the present lines give a `base` of 50 + 20 = 70, subtract 9200 / 255 = 36 and look up the angle for 100 against 34, which is 203. At amount 255 the result is 100 + (203 - 100 + 40) = 243. In the new form the stored depth is 36, `k` is again 34 and the result is again 243. The truncating division acts on the same non-negative product, so moving it earlier changes no rounding.

Before any parameters arrive, the present integers are all zero, and a file-level `Light` is zero-initialised too. The depths are then 0, which is also what a black tint gives, so a run in that state behaves as it does now. The colour channels are masked to 0..255 when they are extracted, so a depth cannot leave the range that `kLowestK` allows for.

A test should pin two things. One is that an ordinary run matches the present output pixel for pixel, including a white and a black tint, which reach both ends of the depth range. The other is a host stub that sends different parameters from its progress callback: all rows should match a run made entirely with the first settings, and the following run should match the second. Whether the existing test host can issue commands from within that callback still has to be checked.

@@ -18,16 +18,28 @@
     "Hilite,-100,100,-53\r"
     "Par4=O,Color,734242\r";
 
-int32_t amount, upDown, leftRight;
-int32_t tintRed, tintGreen, tintBlue;
+// The edge strength k of a flat black pixel without tint, and what a tint channel of 255
+// takes off k.
+constexpr int32_t kBaseK = 20, kTintDepth = 80;
+
+// The parameters as the pixels use them, the tint as what each of its channels takes off
+// the edge strength: 0..kTintDepth.
+struct Light {
+  int32_t amount, upDown, leftRight;
+  int32_t redDepth, greenDepth, blueDepth;
+};
+
+Light chosen;
 
 void StoreParams(const zdl::Params& p) {
-  amount = p.Int(1);
-  upDown = p.Int(2);
-  leftRight = p.Int(3);
-  tintRed = zdl::Red(uint32_t(p.Int(4)));
-  tintGreen = zdl::Green(uint32_t(p.Int(4)));
-  tintBlue = zdl::Blue(uint32_t(p.Int(4)));
+  const auto depth = [](int32_t channel) { return channel * kTintDepth / 255; };
+  const uint32_t tint = uint32_t(p.Int(4));
+  chosen = {.amount = p.Int(1),
+            .upDown = p.Int(2),
+            .leftRight = p.Int(3),
+            .redDepth = depth(zdl::Red(tint)),
+            .greenDepth = depth(zdl::Green(tint)),
+            .blueDepth = depth(zdl::Blue(tint))};
 }
 
 int32_t Angle(int32_t v, int32_t k) {
@@ -36,9 +48,11 @@
              : zdl::Nearest(std::atan2(double(v), double(k)) * 512.0 / std::numbers::pi);
 }
 
-// The angle depends on nothing but the channel value v and k, which the relief keeps
-// within 20 - 80 .. 2 × 1020 + 127 + 20.
-constexpr int32_t kLowestK = 20 - 80, kHighestK = 2 * 1020 + 127 + 20;
+// The angle depends on nothing but the channel value v and k, which is lowest in a flat
+// black pixel under a full tint, and highest without tint in a white pixel between the
+// steepest edges, 1020 each way.
+constexpr int32_t kLowestK = kBaseK - kTintDepth;
+constexpr int32_t kHighestK = kBaseK + 2 * 1020 + 255 / 2;
 zdl::KnownValues<256, kHighestK - kLowestK + 1> knownAngles;
 
 int32_t CachedAngle(int32_t v, int32_t k) {
@@ -46,13 +60,17 @@
   return knownAngles.Get(v, k - kLowestK, [=] { return Angle(v, k); });
 }
 
-// v: the channel, tint: the colour's channel, base: e + l + 20, tilt: u + h.
-[[gnu::always_inline]] inline int32_t Channel(int32_t v, int32_t tint, int32_t base, int32_t tilt) {
-  const int32_t a = CachedAngle(v, base - (tint * 80) / 255);
+// v: the channel, k: the edge strength less the tint's depth, tilt: the highlighted
+// reliefs, amount: how far the channel moves towards its lit value, 0..255.
+[[gnu::always_inline]] inline int32_t Channel(int32_t v, int32_t k, int32_t tilt, int32_t amount) {
+  const int32_t a = CachedAngle(v, k);
   return zdl::Clamp255(v + amount * (a + tilt - v + 40) / 255);
 }
 
 void Render() {
+  // One light for the whole run: the host may send new parameters while a row's progress
+  // is reported, and the rows after it must not come out in another light.
+  const Light light = chosen;
   // The four neighbours in the pixel loop from locals: a store to the destination might
   // alias the record for all the compiler knows, which would have it read the record
   // again for every neighbour. Edge pixels repeat outside the image.
@@ -67,11 +85,11 @@
     const uint32_t east = row[x + 1 < width ? x + 1 : width - 1];
     const int32_t v = 2 * zdl::Red(north) - 2 * zdl::Red(south);
     const int32_t h = 2 * zdl::Red(west) - 2 * zdl::Red(east);
-    const int32_t tilt = zdl::Highlighted(v, upDown) + zdl::Highlighted(h, leftRight);
-    const int32_t base = std::abs(2 * v) + std::abs(2 * h) + zdl::Luminance(source) / 2 + 20;
-    return zdl::Pack(Channel(zdl::Red(source), tintRed, base, tilt),
-                     Channel(zdl::Green(source), tintGreen, base, tilt),
-                     Channel(zdl::Blue(source), tintBlue, base, tilt));
+    const int32_t tilt = zdl::Highlighted(v, light.upDown) + zdl::Highlighted(h, light.leftRight);
+    const int32_t base = kBaseK + std::abs(2 * v) + std::abs(2 * h) + zdl::Luminance(source) / 2;
+    return zdl::Pack(Channel(zdl::Red(source), base - light.redDepth, tilt, light.amount),
+                     Channel(zdl::Green(source), base - light.greenDepth, tilt, light.amount),
+                     Channel(zdl::Blue(source), base - light.blueDepth, tilt, light.amount));
   });
 }
 
